The OUTTRAY tests check that a fax stays queued when no printer is configured or when FAXP cannot be started, but they stop there. Neither test shows that such a fax is printed once the cause is gone, and that is the reason for keeping it. The failed-print test likewise ends once the pages are gone, without showing that the next run prints a newly queued fax. Please extend these tests with the run that follows, checking FAXP's arguments, the completion message and the removal of the page. The second run of the three-run queue test should get the same full check.

The tests for a missing driver and for an unusable FAXP both end with their page still queued. After the "Cannot find printer configuration, check setup." output, the first one expects A400P001.TIF to be still queued and no calls to be recorded. The other ends with A500P001.TIF still queued. Those checks are right, but of the page they only show that its file exists. A page is kept so that a later run can print it, and neither test makes that later run.

The failed-print test has a similar gap at its end. It confirms that A200P001.TIF and A200P002.TIF are gone, and then it finishes. A program that removed the pages but could not handle the next fax after a FAXP failure would still pass. One more run with a newly queued fax covers that, and its exact call comparison also shows that this run starts FAXP for the new fax and for nothing else.

All these follow-up runs need the same steps: drop the recorded calls, run OUTTRAY, compare the FAXP command line, and look at the queue. The second run in the three-run test already does most of this inline for A124P001.TIF, but it does not check directly that this page leaves the queue. I therefore want one fixture method, ExpectNextRunPrints, beside Queued, and I want that second run to use it too. Repeating the block in three more tests would be longer, and the copies could easily drift apart in what they check.

The method first asserts that the named page is queued, so a wrong starting state is reported as such and not as a strange FAXP call. It then clears the recorded calls, because CALLS.LOG collects the calls of successive runs, and compares the complete list from CallsOf. After that it expects the "has finished printing." line for the named page and expects the page to be gone. SCOPED_TRACE carries the page name, since a failure inside a shared method would otherwise not say which fax it concerns.

Take A400P001.TIF as an example. Under the present lines the test ends with the page queued and an empty call list. Under the new lines the default setup, whose driver text is -m1, is written again, and the next run must record exactly FAXP.EXE, -g1, -m1 and C:\KVS\outtray\A400P001.TIF. The page must then be gone. The page is not queued a second time, so the run has to pick up the very file that the earlier run left behind.

For A500P001.TIF the stand-in has to be put back before the next run. InstallStandIn with kFaxpBody does that: it writes the script over whatever is at GAMMA/FAXP.EXE and makes it executable. In the failed-print test the scripted status for FAXP has to go back to 0, because the stand-in exits with whatever FAXP.RC holds, and the completion line is what I expect of a successful print. A201P001.TIF is queued only after the checks on the failed run, so it cannot influence them.

The method's expected arguments are fixed at -g1 and -m1, which fits only the default setup without a FAXP.CMD. I prefer to say so in its comment rather than add a parameter for arguments, because the four places that use it all need this one command line. Option handling is a separate matter and gains nothing from being mixed into recovery checks.

One small difference in the three-run test needs care. The second run's status is checked with ASSERT_EQ today, while the method uses EXPECT_EQ and prints the error output. A nonzero status still fails the test, but the remaining checks now run as well, which helps a reader see whether FAXP was started. Nothing after that point indexes into a result, so continuing is safe. The third run keeps its own ClearCalls and its own check for an empty call list, and the program itself needs no change for any of this.

@@ -30,6 +30,23 @@
     std::filesystem::last_write_time(g_.site().Host("KVS/OUTTRAY/" + name), when);
   }
   bool Queued(const std::string& name) { return g_.Exists("KVS/OUTTRAY/" + name); }
+  // Runs OUTTRAY once more and expects that run to start FAXP once, for the page named, and to
+  // remove the page. The arguments expected are those of the default setup without a FAXP.CMD.
+  void ExpectNextRunPrints(const std::string& name) {
+    // A failure below is reported at a line of this helper, so the trace names the fax.
+    SCOPED_TRACE("next run prints " + name);
+    ASSERT_TRUE(Queued(name));
+    // Drops the calls of earlier runs so that the exact comparison sees this run alone.
+    g_.ClearCalls();
+    RunResult r = g_.Outtray();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(g_.CallsOf("FAXP.EXE"),
+              (std::vector<Words>{{"FAXP.EXE", "-g1", "-m1", "C:\\KVS\\outtray\\" + name}}));
+    EXPECT_NE(r.out.find(ConsoleLine("OUTTRAY", "Fax " + name + " has finished printing.")),
+              std::string::npos)
+        << r.out;
+    EXPECT_FALSE(Queued(name));
+  }
   GammaSite g_;
   int queued_ = 0;
 };
@@ -63,12 +80,7 @@
   // it.
   EXPECT_EQ(g_.Read("KVS/CONFILE.LOG"), "faxp prints\n");
 
-  // Drops the first run's recorded call so that the exact comparison below sees the second run
-  // alone.
-  g_.ClearCalls();
-  ASSERT_EQ(g_.Outtray().status, 0);
-  EXPECT_EQ(g_.CallsOf("FAXP.EXE"),
-            (std::vector<Words>{{"FAXP.EXE", "-g1", "-m1", "C:\\KVS\\outtray\\A124P001.TIF"}}));
+  ExpectNextRunPrints("A124P001.TIF");
   g_.ClearCalls();
   RunResult empty = g_.Outtray();
   EXPECT_EQ(empty.status, 0);
@@ -135,6 +147,11 @@
   EXPECT_NE(r.out.find("oldstdout handle="), std::string::npos);
   EXPECT_FALSE(Queued("A200P001.TIF"));
   EXPECT_FALSE(Queued("A200P002.TIF"));
+  // With FAXP working again, the next run prints the fax queued since and doesn't come back to the
+  // failed one.
+  g_.Board("FAXP.RC", "0");
+  Queue("A201P001.TIF");
+  ExpectNextRunPrints("A201P001.TIF");
 }
 
 TEST_F(OuttrayTest, SwitchGKeepsFaxpOutputOnTheConsole) {
@@ -158,6 +175,9 @@
                        ConsoleLine("OUTTRAY", "End execution."));
   EXPECT_TRUE(Queued("A400P001.TIF"));
   EXPECT_TRUE(g_.Calls().empty());
+  // Once the setup names a driver again, the waiting page is printed without being queued anew.
+  g_.WriteSetup(GammaSite::DefaultSetup());
+  ExpectNextRunPrints("A400P001.TIF");
 }
 
 // Here FAXP never starts, unlike a FAXP that runs and fails, so OUTTRAY ends with a nonzero status
@@ -177,6 +197,10 @@
             std::string::npos)
       << broken.err;
   EXPECT_TRUE(Queued("A500P001.TIF"));
+  // Putting a working FAXP in place is all it takes: the page that waited through both runs is
+  // printed by the next one.
+  g_.InstallStandIn("FAXP.EXE", kFaxpBody);
+  ExpectNextRunPrints("A500P001.TIF");
 }
 
 TEST(ReadFaxpOptionsTest, ErrorsAndTheTrimmedFirstLine) {
